A wrapper script or shell alias that always passes `--quiet` or `--strict` leaves its user no way to turn that setting off for one run, because no later argument can take it back. Please accept `--no-quiet` and `--no-strict`. When an option and its opposite are both given, the later one should count. The new names may be shortened like the other long options. `--n`, `--no` and `--no-` fit both names, so they should be refused with a message that says they are ambiguous and lists the two. Abbreviations that work today must keep their meaning.

`Quiet` and `Strict` in `CommandLine` start as false, and the command line can only move them one way. In `Take`, `Option::Quiet` sets `line.Quiet` to true and `Option::Strict` sets `line.Strict` to true, and no other enumerator there writes either field. Once one of these options has been read, the rest of the arguments cannot undo it.

That matters when the arguments come from two places. `main` passes everything after the program name to `ReadCommandLine`, so a wrapper that puts `--quiet --strict` in front of the user's own arguments produces one long list. A user who wants the prompts back, or who does not want status 1 for a skipped table in this one run, has to bypass the wrapper. The usual answer in GNU-style tools is a negative form in which the last option written counts, and the header says this command line is read the way GNU tools read theirs.

The assignments themselves are easy. `Option` gets `NoQuiet` and `NoStrict`, and `Take` gets a case for each that sets the field to false and returns true, so reading goes on. Arguments are taken in order and each case assigns a plain value, so the later of two opposites wins without any extra bookkeeping. I do not need to remember that a setting was given explicitly, because false is already the default.

The abbreviations need more care. `LongMeaning` returns the meaning of the first entry in `LongOptions` that begins with the given name. That is only sound because of what the comment above the table says: the first letters differ, so any start of a name identifies one option. `no-quiet` and `no-strict` share their first three characters, which breaks that assumption. If I only added the two rows, `--no` would silently mean whichever row stands first. A user who typed `--no` hoping to drop `--strict` would get `--no-quiet` instead, with no message.

So the lookup has to report how many options fit. I replace `LongMeaning` with `LongMatches`, which returns all the table entries that begin with the name. An empty result means unknown, one entry means found, and more than one means ambiguous. The empty name still has to be handled first, since every option begins with the empty string. An argument such as `--=x` therefore stays an unknown option and does not become an ambiguity among all six.

I considered an extra `Ambiguous` enumerator returned by the lookup. It would fit the existing signature, but `Take` would then need a case for a value that is not an option, and the names that fit would have to be searched for a second time to build the message. Returning the matches keeps the decision in `TakeLong`, where the typed name is at hand. The vector costs a small allocation per long option, which is irrelevant for a handful of arguments read once per run.

Another way out would be to treat a leading `no-` as a modifier and look up the rest of the name in the old table. That keeps the first letters distinct, but it would also accept `--no-help` and `--no-version` unless a second check refused them, and `--no` would still need a rule of its own. Two explicit rows state exactly what is accepted. I also leave out short letters for the negative forms, since the need comes from scripts and aliases, where a readable name is better.

Take `--strict --no-strict cust.pdf`. At present the first argument sets `Strict` to true. For the second, `LongMeaning` finds no entry beginning with `no-strict` and returns `Option::Unknown`, so the command line is refused. With the new rows, `LongMatches` returns one entry for `no-strict`, `Take` sets `Strict` back to false, and the run goes ahead with `cust.pdf` as its definition file. In the order `--no-strict --strict`, the field ends up true.

Now take `--no`. At present it is refused as an unknown option. Afterwards two entries match, and `RefuseAmbiguous` says that option '--no' is ambiguous: '--no-quiet' or '--no-strict'. It is still a usage error, so only the text differs. `--no-q` and `--no-s` each match one entry and work. `--no-such` matches neither, because `no-strict` has a `t` where it has a `u`, so it stays unknown.

The order of the checks in `TakeLong` matters when a value is attached. `--no-quiet=1` identifies one option, so it gets the existing complaint that the option takes no value. `--no=1` fits two options, and I report the ambiguity first, because the user has to settle which option is meant before the value is worth mentioning. An unknown name with a value still goes to `Take` with the whole argument, as it does now.

Abbreviations in use today are safe. None of `quiet`, `strict`, `help` and `version` begins with `n`, so a start of one of them still matches a single entry. The table comment has to change, though, because its claim about first letters no longer covers every row. One thing still has to be checked elsewhere: the rule that a quiet run needs both file names is probably applied after all options have been read, and `--quiet --no-quiet` should then be free to prompt. The usage text is probably kept in its own source and can mention the new names separately.

Tests should pin both orders of each pair, including `-q --no-quiet` with no file names, which should give a plain run. They should also cover `--no-q` and `--no-s`, the three ambiguous starts `--n`, `--no` and `--no-` with both names in `Problem`, and `--no-quiet=1` against `--no=1`. A case such as `--q` or `--s` is worth having too, to show that the older abbreviations still resolve. Finally, `--no-quiet` after `--` should be kept as a file name.

@@ -2,34 +2,42 @@
 #include "run/command_line.h"
 
 #include <string_view>
+#include <vector>
 
 namespace {
 
 // How every usage error line ends: where the whole usage is found.
 constexpr std::string_view SeeHelp = "; try 'pdxdecl --help'\n";
 
-enum class Option : std::uint8_t { Quiet, Strict, Help, Version, Unknown };
+enum class Option : std::uint8_t { Quiet, NoQuiet, Strict, NoStrict, Help, Version, Unknown };
 
 struct LongOption {
   std::string_view Name;
   Option Meaning;
 };
 
-// Their first letters differ, so that any start of one names it alone, as
-// GNU tools take an abbreviated long option.
+// A long option may be cut short to any start that no other one shares, as
+// GNU tools take an abbreviated long option. The first letters differ but
+// for the two "no-" names: those need one letter more than "no-", and any
+// start of another names it alone.
 constexpr LongOption LongOptions[] = {
     {"quiet", Option::Quiet},
+    {"no-quiet", Option::NoQuiet},
     {"strict", Option::Strict},
+    {"no-strict", Option::NoStrict},
     {"help", Option::Help},
     {"version", Option::Version},
 };
 
-Option LongMeaning(std::string_view name) {
-  if (name.empty()) return Option::Unknown;
+// The long options that begin with `name`: none when it is unknown or empty,
+// more than one when it is too short to tell them apart.
+std::vector<LongOption> LongMatches(std::string_view name) {
+  std::vector<LongOption> matches;
+  if (name.empty()) return matches;
   for (const LongOption& option : LongOptions) {
-    if (option.Name.substr(0, name.size()) == name) return option.Meaning;
+    if (option.Name.substr(0, name.size()) == name) matches.push_back(option);
   }
-  return Option::Unknown;
+  return matches;
 }
 
 Option ShortMeaning(char letter) {
@@ -51,8 +59,15 @@
     case Option::Quiet:
       line.Quiet = true;
       return true;
+    // The opposite of an option given before takes it back: the last counts.
+    case Option::NoQuiet:
+      line.Quiet = false;
+      return true;
     case Option::Strict:
       line.Strict = true;
+      return true;
+    case Option::NoStrict:
+      line.Strict = false;
       return true;
     case Option::Help:
       line.Action = CommandAction::Help;
@@ -67,15 +82,35 @@
   return false;
 }
 
+// Refuses a start that several long options share and lists them, so that
+// the user sees which letters are missing.
+void RefuseAmbiguous(CommandLine& line, std::string_view name,
+                     const std::vector<LongOption>& matches) {
+  std::string what = "option '--" + std::string(name) + "' is ambiguous: ";
+  for (std::size_t i = 0; i < matches.size(); ++i) {
+    if (i > 0) what += " or ";
+    what += "'--";
+    what += matches[i].Name;
+    what += "'";
+  }
+  Refuse(line, what);
+}
+
 // "--name" or "--name=value"; no option takes a value.
 bool TakeLong(CommandLine& line, std::string_view arg) {
   std::string_view name = arg.substr(2, arg.find('=') - 2);
-  Option option = LongMeaning(name);
-  if (option != Option::Unknown && name.size() + 2 < arg.size()) {
+  std::vector<LongOption> matches = LongMatches(name);
+  if (matches.empty()) return Take(line, Option::Unknown, arg);
+  // Which option is meant comes before whether it takes a value.
+  if (matches.size() > 1) {
+    RefuseAmbiguous(line, name, matches);
+    return false;
+  }
+  if (name.size() + 2 < arg.size()) {
     Refuse(line, "option '--" + std::string(name) + "' takes no value");
     return false;
   }
-  return Take(line, option, arg);
+  return Take(line, matches.front().Meaning, arg);
 }
 
 // "-q", or several letters in one argument ("-qh").
